A coordinate list that picks up a second extension, such as points.enz.txt, is chosen by its content alone. Generic lists look alike, so northing and easting can be swapped unnoticed. When the last extension and the content leave the format open, the extension before it should decide, provided that reader accepts the content.

Once no reader claims the last extension and no reader is certain of the content, choosePointFileFormat ends at all.maybe, the first reader in registry order that answers Maybe. That is a weak answer for generic text: a format marked kPointFileGeneric can only answer Maybe, and it does so for the files of other generic formats too. For points.enz.txt holding three numbers per line, the claimants are empty because nothing claims txt, and all.maybe is probably NEZ, which is registered ahead of ENZ. The read then succeeds with the two plane coordinates exchanged, and nobody is told, although the file name still says enz.

I want the extension before the last one to be consulted just ahead of that final return. At that point a certain answer from the content has already won, and so has any reader that claims the last extension, so both keep their precedence. I take the inner extension only as a tie-breaker among readers that answer Maybe. If its reader says No, the choice falls through to all.maybe and then to fallbackFormat as today. Moving ENZ ahead of NEZ in the registry would only turn the mistake round for plain lists, so the order stays.

For points.enz.txt the inner extension is enz, and ENZ is returned if it answers Maybe. For points.txt the inner extension is empty, no reader takes part, and the result is the same as now. A folder must not count: for job.enz\points.txt the text before the last point is job.enz\points, and extensionOf has to find nothing in its file name. If the last separator or point in the path is a separator, the file name has no extension at all and the answer is empty. Only one level is examined, so points.enz.bak.txt still goes by content.

A test should pin down the points.enz.txt case, the plain points.txt case, the folder case and an inner extension whose reader rejects the content. pointFileFormatForPath keeps its contract of going by the path's extension, because it has no content to confirm a guess. The header's description of the order used by choosePointFileFormat will lack this step and should be brought up to date separately.

@@ -128,6 +128,16 @@
     return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
 }
 
+// The extension before the last one of the file name: "enz" for
+// "points.enz.txt", empty when there is none.
+std::wstring_view innerExtensionOf(std::wstring_view path)
+{
+    const std::size_t point = path.find_last_of(L"\\/.");
+    if (point == std::wstring_view::npos || path[point] != L'.')
+        return std::wstring_view();
+    return extensionOf(path.substr(0, point));
+}
+
 const PointFileFormat* fallbackFormat()
 {
     for (const PointFileFormat& f : registry())
@@ -204,6 +214,14 @@
         return all.yes;
     if (claimants.first != nullptr)
         return claimants.first;
+    // The generic lists look alike: the extension before an added one
+    // (points.enz.txt) tells which of them the file is.
+    const std::wstring_view inner = innerExtensionOf(path);
+    const Answers renamed = askReaders(head, [&](const PointFileFormat& f) {
+        return !inner.empty() && hasExtension(f.extensions, inner);
+    });
+    if (renamed.maybe != nullptr)
+        return renamed.maybe;
     return all.maybe != nullptr ? all.maybe : fallbackFormat();
 }
 
